Hooks go wrong when a handler changes the tree during a hide or show. If a parent's OnDisable hides a child that is still waiting its turn, the child gets no OnDisable and its routines keep running. A deeper descendant moved out of the subtree midway is missed as well. If OnDisable shows its own object again, the remaining components are still disabled, and routines just started by OnEnable are stopped. Hooks and routines should match the state the handlers leave behind, even if they destroy a waiting descendant. It is fine for routines to stop just before OnDisable.

The two-pass design settles the flags of the whole subtree first and calls the hooks afterwards. That is good for handlers, because they read final values. It also means that, during the second pass, an object can already read as hidden while its OnDisable is still owed. Whatever a handler does to such an object has to leave that debt payable, and the present walk does not guarantee this.

The clearest failure is in the child loop of PropagateActivation. It visits a child only if go.activeSelf_ is true and its effective state equals nowActive. The comment says this skips children hidden by themselves, whose state did not change. That holds for a child hidden before the walk began, but not for one hidden by a handler during it, because activeSelf_ is read only after the parent's handlers have run.

Take a parent P with a child B, both shown, where B's component has enableCalled_ true and a running routine. P.SetActive(false) settles both flags to false, and then P's OnDisable calls B.SetActive(false). In that inner call, was is false and the value after the refresh is false too, so no hook runs from there, as the comment in SetActive says. Back in the outer loop, B.activeSelf_ is now false and B is skipped. B ends up hidden with enableCalled_ still true and its routine alive. Since that flag exists to keep hooks from running twice, the next show probably brings no OnEnable either.

The second gap is deeper in the tree. The loop copies only the direct children, and each recursive call reads its own children when it gets there. If P's OnDisable moves a grandchild from B to some other hidden object, the grandchild was hidden before the move and is hidden after it, so the move itself changes nothing. By the time B is visited, the grandchild is no longer among its children. The same happens while showing: a grandchild moved to another shown place before its turn is missed by the walk that owes it Awake and OnEnable.

Both come from deciding too late who is affected. At the start of PropagateActivation the flags are settled and this walk has called no hook yet, so that is the moment when the affected set is known: every descendant reached through objects whose activeSelf is true. I want to list that set there, in depth-first order with parents first, and then work through the list. Without interference, the hooks come in the same order as the recursion gives now.

A smaller fix would be to drop the activeSelf_ test from the loop. That would pay B its OnDisable in the example, but it would also walk into children that were hidden all along, and it would do nothing for the moved grandchild. Making SetActive call hooks itself when it meets an object with an outstanding enableCalled_ would spread the bookkeeping over SetActive and reparenting, and the outer walk would still need its own rule. One list taken early covers both cases in one place.

The list has to survive the handlers, so raw pointers will not do. Today a grandchild destroyed at once by P's handler is simply absent when its parent's children are read, and a list of plain pointers would turn that into a dangling access. Handle<GameObject> returns nullptr once the object is destroyed, so such entries are skipped. This also covers a sibling destroyed at once by an earlier sibling's handler, which the present copy of raw child pointers does not survive.

Each listed object is still compared with nowActive when its turn comes. If a handler has switched it to the other state, that change had a real before and after difference, so it ran its own walk and this one must leave the object alone. With the list, P's OnDisable hiding B leaves B in the list with an effective state of false, which equals nowActive, so DeactivateComponents runs on it, OnDisable is called and the routine stops.

DeactivateComponents has a related problem of its own. Suppose an object has components X and Y, and X's OnDisable calls SetActive(true). The nested show gives X its OnEnable and leaves Y alone, because Y never lost its own. The outer loop then calls StopOwner on X, which kills any routine that OnEnable has just started, and goes on to Y, whose enableCalled_ is true, so Y gets OnDisable on a visible object. In the new form the loop compares the state with the one at entry before each component and returns once it differs, so Y keeps its OnEnable and its routines.

For X, stopping the routines has to come before OnDisable. Returning between OnDisable and StopOwner would instead leave X's old routines alive beside the ones OnEnable starts. The scheduler refuses to start a routine on a hidden object, so in a normal hide OnDisable cannot leave a fresh one behind. The visible difference is that locals in a stopped routine are destroyed slightly before OnDisable rather than after it. StopOwner still runs for disabled components.

I compare with the state at entry instead of testing for shown, because scene teardown may call DeactivateComponents on an object whose flag is still true. A plain test would then return before the first component. Whether teardown really does this still has to be checked, and so does whether any OnDisable starts a routine on that path, but the comparison is correct either way. SetActive's comment also needs a correction: under a hidden parent no hook runs from that call, yet a walk already under way may still reach the object.

Tests should pin four things. A parent whose OnDisable hides its child must give the child exactly one OnDisable, stop its routine, and give it OnEnable when both are shown again. A grandchild moved to another hidden parent midway must get OnDisable, and one moved to a shown parent during a show must get Awake and OnEnable. A component that shows its object again from OnDisable must leave the next component enabled and its own new routine running. A descendant destroyed at once by a handler must be passed over safely. A plain hide and show with no interference should also check the parent-first order.

@@ -1,17 +1,37 @@
 /*
  * Keeps the effective active state of an object tree and drives the Awake, OnEnable and OnDisable
  * hooks from it. A change runs in two passes: RefreshActive first updates the flags of the
- * subtree, then PropagateActivation walks it and calls the hooks, so handlers see settled flags.
- * The awoken_ and enableCalled_ flags keep a hook from running twice when handlers show, hide or
- * add things midway.
+ * subtree, then PropagateActivation calls the hooks across it, so handlers see settled flags.
+ * Handlers may show, hide, move, add or destroy things midway. The objects owed a hook are therefore
+ * listed before the first one runs, and each is looked at again when its turn comes: one that is by
+ * then in the other state was dealt with by the change that switched it. The awoken_ and
+ * enableCalled_ flags keep a hook from running twice when such walks overlap.
  */
 #include "engine/scene/GameObject.h"
+
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/routine/internal/RoutineScheduler.h"
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Appends the descendants of `parent` whose effective state follows its own, parents first: those
+// neither hidden by themselves nor below one that is. Handles, because the list is kept while
+// handlers run, and these may destroy any object in it.
+void CollectFollowers(const Transform& parent, std::vector<Handle<GameObject>>& out) {
+    for (auto* child : parent.children()) {
+        GameObject& go = child->gameObject();
+        if (!go.activeSelf()) continue;
+        out.push_back(Handle<GameObject>(&go));
+        CollectFollowers(*child, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -31,7 +51,8 @@
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
     // Read before the refresh, to compare after it. Under a hidden parent both values are false,
-    // so only activeSelf_ changes and no hook runs.
+    // so only activeSelf_ changes and no hook runs from here. When the parent is being hidden right
+    // now and its walk has not reached this object yet, OnDisable still comes from that walk.
     bool was = activeInHierarchy();
     activeSelf_ = active;
     RefreshActive();
@@ -44,17 +65,23 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
+    // Listed before the first hook. The flags are settled already, so a handler that hides or moves
+    // a descendant still waiting for its turn may change no effective state, and then no other walk
+    // would call the hooks it is owed.
+    std::vector<Handle<GameObject>> followers;
+    CollectFollowers(transform_, followers);
     if (nowActive)
         ActivateComponents();
     else
         DeactivateComponents();
-    // Copy: handlers may reparent children.
-    auto kids = transform_.children();
-    for (auto* child : kids) {
-        GameObject& go = child->gameObject();
-        // Skips children hidden by themselves, whose state did not change, and those a handler has
-        // meanwhile moved or switched to the other state.
-        if (go.activeSelf_ && go.activeInHierarchy() == nowActive) go.PropagateActivation(nowActive);
+    for (auto& follower : followers) {
+        GameObject* go = follower.get();
+        // Skips those a handler has meanwhile destroyed or switched to the other state.
+        if (!go || go->activeInHierarchy() != nowActive) continue;
+        if (nowActive)
+            go->ActivateComponents();
+        else
+            go->DeactivateComponents();
     }
 }
 
@@ -79,14 +106,21 @@
 }
 
 void GameObject::DeactivateComponents() {
+    // Compared with below instead of expecting false, so that a teardown of a shown object that
+    // comes here reaches every component too.
+    const bool shownAtEntry = activeInHierarchy();
     for (size_t i = 0; i < components_.size(); ++i) {
+        // A handler switched us over, and that change ran its own walk. After a show, the components
+        // from here on never lost their OnEnable and keep their routines.
+        if (activeInHierarchy() != shownAtEntry) return;
         Component* c = components_[i].get();
+        // Before OnDisable: if that shows us again, the routines OnEnable then starts must live on.
+        // Runs for disabled components too, since setEnabled itself stops no routines.
+        scene_->engine().routines().StopOwner(*c);
         if (c->enableCalled_) {
             c->enableCalled_ = false;
             c->OnDisable();
         }
-        // Runs for disabled components too, since setEnabled itself stops no routines.
-        scene_->engine().routines().StopOwner(*c);
     }
 }
 
